The function that arranges the game screen's controls is hard to follow. It asks twice whether the screen is wide: once to place undo, the hint, the move panel and the game-over line, and again to find the sides of the stage's room. Between the two it carries loose message bounds that only some shapes override, and it places the hint's message at zero before moving it. I want the whole wide arrangement readable in one place and the tall one in another, with the repeated square button rectangles written once. All resulting positions and sizes must stay as they are.

Arrange mixes what belongs to one screen shape with what every shape shares. Its first branch on r.wide places undo, the hint and the panel, and prepares the bounds of the game-over line. Then come the game-over plate and the hint's plate, which both shapes have. After that a second branch on r.wide computes the left and right sides of the stage's room. To change how a wide screen looks, a maintainer has to find both branches and keep them consistent.

The cause is the way values travel through the function. messageLeft, messageRight and messageBottom are mutable locals with defaults. The wide branch overwrites all three, while the tall branch overwrites messageBottom and silently relies on the defaults for the other two. The zero given to messageBottom is never used, because both branches assign it. stageLeft and stageRight repeat the pattern: their defaults are really the tall answer, and the wide case corrects them.

The obvious step is to give each shape a function of its own that fills the Rects it is handed. ArrangeWide places undo, the hint, panelCenter, gameOverMessage and the horizontal part of stage for a wide screen, and ArrangeTall does the same for a tall one. Arrange then chooses between them once and finishes the parts that do not depend on the shape: the hint's plate and the vertical part of the stage.

I considered having each function return a small struct of bounds, so that Arrange would go on building the plate and the stage itself. That only moves the loose locals into a new type. Rects already has a field for everything the shapes decide, and UiRect's min and size are public, so writing the stage's x parts in one function and its y parts in another needs no extra type. The price is a stage that is half filled between the two steps, so a comment in Arrange says that only the height is left to do there.

The order matters in two places. Inside each shape function, the game-over plate depends on panelCenter, and on a wide screen also on undo, so those must be set first. In Arrange, the stage's bottom is the top of gameOverMessage plus GAP, so the shape function has to run before the stage's height is computed. ArrangeTall must also place undo before it works out how far to lift the panel, because dx and the lift both read undo's rectangle.

Both shapes still turn a left and a right bound into a centre and a width for MessagePlate. Writing that in both functions would create a new duplicate, so a small helper, GameOverLine, takes the two bounds and the bottom. With a left of 200, a right of 800 and a bottom of 50, the present expression gives a centre of 500 and a width of 600. That is under GAME_OVER_MESSAGE_WIDTH, which is 900, so the plate starts at (200, 50) and is 600 by 100. The helper evaluates the same expression and gives the same plate.

It would be tempting to change MessagePlate itself to take left and right, since the hint's line also runs between two margins. I decide against it. The hint's centre is size.x * 0.5f today, and deriving it from MESSAGE_EDGE and size.x - MESSAGE_EDGE could round differently in the last bit on a canvas whose width is not a whole number. The arrangement is meant to stay as it is, so the hint keeps its own centre and width expressions.

The hint's plate does have one awkward step worth removing. It is built with a bottom of zero, and then min.y is overwritten with rowBottom - GAP - r.hintMessage.size.y. The height never depends on the width, because MessagePlate always uses MESSAGE_HEIGHT, so the bottom is known beforehand. For a rowBottom of 1000 the present lines end at 900 - GAP, and passing rowBottom - GAP - L::MESSAGE_HEIGHT directly gives the same 900 - GAP, with the subtractions in the same order.

The stage's numbers need the same care. At present the width is stageRight - stageLeft, where stageRight on a wide screen is panelCenter.x less MOVE_BUTTONS_REACH and GAP. In ArrangeWide I subtract stage.min.x from that same chain, which evaluates left to right and so matches. On a tall screen the present values are a left of 0 and a width of size.x - 0, so on a canvas 1080 wide the stage spans 1080 either way. I set min.x to zero explicitly there instead of leaning on the default of UiRect, so the function states its whole answer.

The lift of the tall panel moves over with its arithmetic untouched. MOVE_BUTTONS_REACH is about 338.5, from a radius of 190 plus half the diagonal of a 210 square. If undo's inner edge stands 300 from the middle of the screen, the lift is about 156.8 both before and after. If dx is at least the reach, the conditional still yields zero, which also keeps the square root away from a negative argument.

The square rectangles are the other repetition. UprightMoveButton, the settings button and the round buttons each wrap one side length in a glm::vec2 before calling Centered. I add CenteredSquare, which takes the side as a float, and RoundButton on top of it, which fixes the side to ROUND_BUTTON_SIZE for undo and the hint. A move button centred at (300, 400) has its lower left corner at (195, 295) and a side of 210 under both forms. The local round vector then has no remaining use.

UprightMoveButton stays where it is, between the two anonymous namespaces. It is a public static member that the HUD layout tests call, and its signature does not change. The shape functions sit just before Arrange, so everything they use is already declared above them. Nothing in the header has to change, since all the new helpers are local to the file.

Compute calls Arrange for the canvas at hand and probably again for the reference screen, to derive the camera's framing from the stage. A slip in the stage's sides would therefore show up as a shifted or rescaled picture as well as a wrong rectangle. That is the main reason I keep each floating-point expression in its present order and avoid algebraically equal rewrites.

No new behaviour needs pinning down, but the existing layout tests should pass untouched. If I wanted a stronger check, I would compare hintMessage, gameOverMessage, panelCenter and stage for one tall canvas, one wide canvas and one tall canvas narrow enough to lift the panel. On the wide canvas, the stage should begin GAP to the right of undo and end GAP before the turning panel's reach. On the tall ones it should span the full width.

@@ -36,10 +36,25 @@
   return {center - size * 0.5f, size};
 }
 
+UiRect CenteredSquare(glm::vec2 center, float side) {
+  return Centered(center, glm::vec2(side));
+}
+
+// Undo's or the hint's rect around its centre.
+UiRect RoundButton(glm::vec2 center) {
+  return CenteredSquare(center, static_cast<float>(UiArt::ROUND_BUTTON_SIZE));
+}
+
 // A message plate as wide as `width` allows up to `maxWidth`, centred on `centerX`.
 UiRect MessagePlate(float centerX, float bottom, float width, float maxWidth) {
   const float w = std::min(width, maxWidth);
   return {{centerX - w * 0.5f, bottom}, {w, HudLayout::MESSAGE_HEIGHT}};
+}
+
+// The game-over line's plate, centred between `left` and `right`.
+UiRect GameOverLine(float left, float right, float bottom) {
+  return MessagePlate((left + right) * 0.5f, bottom, right - left,
+                      HudLayout::GAME_OVER_MESSAGE_WIDTH);
 }
 
 // How much content of `content` is scaled down to fit a canvas of `size` with a margin.
@@ -53,11 +68,47 @@
 
 UiRect HudLayout::UprightMoveButton(glm::vec2 panelCenter, float angle) {
   const float a = glm::radians(angle);
-  return Centered(panelCenter + MOVE_BUTTON_RADIUS * glm::vec2(std::cos(a), std::sin(a)),
-                  glm::vec2(static_cast<float>(UiArt::MOVE_BUTTON_SIZE)));
+  return CenteredSquare(panelCenter + MOVE_BUTTON_RADIUS * glm::vec2(std::cos(a), std::sin(a)),
+                        static_cast<float>(UiArt::MOVE_BUTTON_SIZE));
 }
 
 namespace {
+
+// What a wide screen decides: undo, the hint, the panel, the game-over line and the sides
+// of the stage's room.
+void ArrangeWide(glm::vec2 size, HudLayout::Rects& r) {
+  using L = HudLayout;
+  r.undo = RoundButton(CORNER_WIDE);
+  r.hint = RoundButton(CORNER_WIDE + glm::vec2(0.0f, HINT_ABOVE_UNDO_WIDE));
+  r.panelCenter = {size.x - PANEL_INSET_WIDE.x, PANEL_INSET_WIDE.y};
+  // The game-over line at the bottom, between undo and the upright panel.
+  const float left = r.undo.Max().x + GAP;
+  const float right = L::UprightMoveButton(r.panelCenter, MOVE_BUTTON_ANGLES[1]).min.x - GAP;
+  r.gameOverMessage = GameOverLine(left, right, MESSAGE_BOTTOM_WIDE);
+  // The stage between undo and the hint and the turning panel.
+  r.stage.min.x = std::max(r.undo.Max().x, r.hint.Max().x) + GAP;
+  r.stage.size.x = r.panelCenter.x - L::MOVE_BUTTONS_REACH - GAP - r.stage.min.x;
+}
+
+// The same pieces on a tall screen.
+void ArrangeTall(glm::vec2 size, HudLayout::Rects& r) {
+  using L = HudLayout;
+  r.hint = RoundButton(CORNER_TALL);
+  r.undo = RoundButton({size.x - CORNER_TALL.x, CORNER_TALL.y});
+  // High enough that no button of the turning panel reaches undo's (or, mirrored, the
+  // hint's) inner top corner, which on 9:16 it just clears; a narrow screen lifts it.
+  const float dx = std::max(0.0f, r.undo.min.x - size.x * 0.5f);
+  const float reach = L::MOVE_BUTTONS_REACH;
+  const float lift = dx * dx < reach * reach ? std::sqrt(reach * reach - dx * dx) : 0.0f;
+  r.panelCenter = {size.x * 0.5f, std::max(PANEL_Y_TALL, std::ceil(r.undo.Max().y + lift))};
+  // The game-over line just above the upright panel, under the stage.
+  const float bottom =
+      L::UprightMoveButton(r.panelCenter, MOVE_BUTTON_ANGLES[0]).Max().y + MESSAGE_ABOVE_PANEL;
+  r.gameOverMessage = GameOverLine(MESSAGE_EDGE, size.x - MESSAGE_EDGE, bottom);
+  // The stage as wide as the screen.
+  r.stage.min.x = 0.0f;
+  r.stage.size.x = size.x;
+}
 
 // Every piece but the scales and the framing.
 HudLayout::Rects Arrange(glm::vec2 size) {
@@ -70,56 +121,26 @@
   const float rowY = size.y - TOP_ROW_Y;
   r.moveCount =
       Centered({MOVE_COUNT_INSET + L::MOVE_COUNT_SIZE.x * 0.5f, rowY}, L::MOVE_COUNT_SIZE);
-  r.settings = Centered({size.x - SETTING_INSET, rowY}, glm::vec2(L::SETTING_SIZE));
+  r.settings = CenteredSquare({size.x - SETTING_INSET, rowY}, L::SETTING_SIZE);
   const float headerMin = r.moveCount.Max().x + GAP + L::HEADER_SIZE.x * 0.5f;
   const float headerMax = r.settings.min.x - GAP - L::HEADER_SIZE.x * 0.5f;
   r.header = Centered({std::clamp(size.x * 0.5f, headerMin, std::max(headerMin, headerMax)), rowY},
                       L::HEADER_SIZE);
   const float rowBottom = std::min({r.moveCount.min.y, r.header.min.y, r.settings.min.y});
 
-  const glm::vec2 round(static_cast<float>(UiArt::ROUND_BUTTON_SIZE));
-  float messageLeft = MESSAGE_EDGE;
-  float messageRight = size.x - MESSAGE_EDGE;
-  float messageBottom = 0.0f;
   if (r.wide) {
-    r.undo = Centered(CORNER_WIDE, round);
-    r.hint = Centered(CORNER_WIDE + glm::vec2(0.0f, HINT_ABOVE_UNDO_WIDE), round);
-    r.panelCenter = {size.x - PANEL_INSET_WIDE.x, PANEL_INSET_WIDE.y};
-    // The game-over line at the bottom, between undo and the upright panel.
-    messageLeft = r.undo.Max().x + GAP;
-    messageRight = L::UprightMoveButton(r.panelCenter, MOVE_BUTTON_ANGLES[1]).min.x - GAP;
-    messageBottom = MESSAGE_BOTTOM_WIDE;
+    ArrangeWide(size, r);
   } else {
-    r.hint = Centered(CORNER_TALL, round);
-    r.undo = Centered({size.x - CORNER_TALL.x, CORNER_TALL.y}, round);
-    // High enough that no button of the turning panel reaches undo's (or, mirrored, the
-    // hint's) inner top corner, which on 9:16 it just clears; a narrow screen lifts it.
-    const float dx = std::max(0.0f, r.undo.min.x - size.x * 0.5f);
-    const float reach = L::MOVE_BUTTONS_REACH;
-    const float lift = dx * dx < reach * reach ? std::sqrt(reach * reach - dx * dx) : 0.0f;
-    r.panelCenter = {size.x * 0.5f, std::max(PANEL_Y_TALL, std::ceil(r.undo.Max().y + lift))};
-    // The game-over line just above the upright panel, under the stage.
-    messageBottom =
-        L::UprightMoveButton(r.panelCenter, MOVE_BUTTON_ANGLES[0]).Max().y + MESSAGE_ABOVE_PANEL;
+    ArrangeTall(size, r);
   }
-  r.gameOverMessage = MessagePlate((messageLeft + messageRight) * 0.5f, messageBottom,
-                                   messageRight - messageLeft, L::GAME_OVER_MESSAGE_WIDTH);
   // The hint's line about a lost position, under the top row on every shape.
-  r.hintMessage =
-      MessagePlate(size.x * 0.5f, 0.0f, size.x - 2.0f * MESSAGE_EDGE, L::HINT_MESSAGE_WIDTH);
-  r.hintMessage.min.y = rowBottom - GAP - r.hintMessage.size.y;
-
-  // The stage's room: between the game-over line and the top row, and on a wide screen
-  // between undo and the hint and the turning panel.
-  const float stageTop = rowBottom - GAP;
-  const float stageBottom = r.gameOverMessage.Max().y + GAP;
-  float stageLeft = 0.0f;
-  float stageRight = size.x;
-  if (r.wide) {
-    stageLeft = std::max(r.undo.Max().x, r.hint.Max().x) + GAP;
-    stageRight = r.panelCenter.x - L::MOVE_BUTTONS_REACH - GAP;
-  }
-  r.stage = {{stageLeft, stageBottom}, {stageRight - stageLeft, stageTop - stageBottom}};
+  r.hintMessage = MessagePlate(size.x * 0.5f, rowBottom - GAP - L::MESSAGE_HEIGHT,
+                               size.x - 2.0f * MESSAGE_EDGE, L::HINT_MESSAGE_WIDTH);
+
+  // The stage's sides are set with the shape; its height is what the game-over line and
+  // the top row leave.
+  r.stage.min.y = r.gameOverMessage.Max().y + GAP;
+  r.stage.size.y = rowBottom - GAP - r.stage.min.y;
   return r;
 }
 
